Broken test files should say which one they are. Today the text file and the huge PNG come out byte for byte the same for every sequence number, and the two broken JPEG kinds carry the number only as pixels of a picture that is damaged. Once such a file has been renamed or moved into a rejects folder, its content no longer tells which one it was, and identical files look like duplicates. Each broken file that has content should state its sequence number in readable text. The files must stay broken in the same way, the truncated one must keep its present length, and the empty one must stay empty.

`make_broken` receives `number` for every kind, but it does not use it everywhere. The text case returns a fixed two-line string, and the huge PNG case calls `huge_png()` with no argument at all. Both therefore give the same bytes for number 7 and for number 8. The only thing that tells them apart is the name, which the caller builds from the label, the number and the extension.

The JPEG kinds are better off, but only a little. They pass `number` in the `PictureRequest`, and `PictureMaker` draws it into the picture. That helps when somebody can look at the picture, yet these files exist because they do not decode properly. The huge JPEG declares `kHugeSide` on both sides over a small scan, so most viewers will probably refuse it. The truncated one loses its second half, and whether the band with the number survives depends on where it lies.

This matters for the program that consumes these files. If it moves a bad file aside under a new name, nothing in the content leads back to the number. If it compares files by content, every text file and every huge PNG is a duplicate of the one before, which can hide how it treats a fresh bad file. A readable number in the bytes solves both problems.

I want one sentence shared by all kinds, so that a single search finds any of them. `number_note` builds it, and for number 7 it reads "Broken file number 7." The full stop is useful, because a search for the whole sentence with 7 does not also match 70. Each format then carries the sentence in the place that it provides for text: a tEXt chunk in PNG, a comment segment in JPEG, and simply a further line in the text file. Appending the sentence to the end of the files would be shorter, but it would put stray bytes behind the IEND chunk of the PNG and spoil the abrupt end of the truncated JPEG. That would change the kind of damage, which has to stay as it is.

For the PNG, `append_png_chunk` already does everything needed, including the CRC. The data is the keyword "Comment", a zero byte and the sentence. I place the chunk directly after IHDR, where a reader meets it before any pixel data. For number 7 the data is 29 bytes long, so the whole chunk adds 41 bytes. The header still declares the same size and the rows are untouched, so the file is as dangerous to decode as before.

For the JPEG, the simplest spot would be right behind the start marker, but a JFIF header is meant to come first there, and some type checks look for it at that offset. I therefore insert the comment behind the first segment. If that segment is a JFIF header with a length field of 16, the comment starts at byte 20. For number 7 the length field of the comment is 23, and the segment takes 25 bytes with its marker. A bad marker, or a first segment that runs past the end, throws `std::runtime_error`, in the same way as the marker check in `huge_jpeg`.

In `huge_jpeg` the comment goes in before the search for the frame header. The loop moves from segment to segment, and the comment marker 0xfe lies outside the range 0xc0 to 0xc2 that it looks for, so it passes over the comment like any other segment. Both the loop and the insertion need the two-byte length field, so I move that expression into `jpeg_segment_length` rather than write it twice. This file becomes longer by the size of the comment.

The truncated kind needs some care with the order of steps. Today a good JPEG of 1000 bytes is cut to 500. If I inserted the comment and then halved the result, the length would shift with the number of digits. I take half of the good JPEG's size first, insert the comment, and then cut to that half. The file is still 500 bytes long, and for number 7 its last 25 bytes of picture data give way to the comment. The comment sits near the start, so it survives the cut unless the first segment alone fills almost half the file, which I do not expect from these pictures.

The empty kind stays at zero bytes, since any content would defeat its purpose. The text file keeps its two lines word for word and gains the sentence as a third, so it is still plain text without image data. The signature of `make_broken` does not change, and the caller already passes the number that it puts in the name.

A test should make each kind with two different numbers and check that the results differ, except for the empty one. It should find the full sentence in the four kinds with content and check that the truncated file is half as long as the good JPEG for the same request. For the huge kinds, it should read the headers and confirm that both sides are still `kHugeSide`, and it should verify the CRC of the new PNG chunk.

@@ -3,7 +3,8 @@
  * among them. The truncated file and the huge JPEG start as a good JPEG from the PictureMaker and
  * are damaged afterwards, while the huge PNG is put together chunk by chunk with zlib. Nothing is
  * written to disk here: callers get bytes, and ask for label and extension separately with the
- * same kind.
+ * same kind. Every file but the empty one states its number in plain text, so that it can be told
+ * apart from its siblings after a renaming.
  */
 #include "broken_files.hpp"
 
@@ -31,9 +32,39 @@
                         crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()))));
 }
 
+// What a broken file says about itself, the same sentence in each format. The full stop keeps a
+// search for number 7 from finding number 70.
+std::string number_note(long long number) {
+  return "Broken file number " + std::to_string(number) + ".";
+}
+
+// The length field of the JPEG segment whose marker starts at `at`. `at` + 3 must lie inside the
+// string.
+std::size_t jpeg_segment_length(const std::string& jpeg, std::size_t at) {
+  return (static_cast<unsigned char>(jpeg[at + 2]) << 8) | static_cast<unsigned char>(jpeg[at + 3]);
+}
+
+// Puts a comment segment behind the first segment, not in front of it, because a JFIF header has
+// to follow the start marker directly. `text` must be short enough for the 16-bit length.
+void insert_jpeg_comment(std::string& jpeg, const std::string& text) {
+  const std::size_t first = 2;  // behind the start marker
+  if (jpeg.size() < first + 4 || static_cast<unsigned char>(jpeg[first]) != 0xff)
+    throw std::runtime_error("insert_jpeg_comment: bad marker");
+  const std::size_t at = first + 2 + jpeg_segment_length(jpeg, first);
+  if (at > jpeg.size()) throw std::runtime_error("insert_jpeg_comment: first segment too long");
+
+  const std::size_t len = 2 + text.size();
+  std::string segment = "\xff\xfe";
+  segment.push_back(static_cast<char>((len >> 8) & 0xff));
+  segment.push_back(static_cast<char>(len & 0xff));
+  segment += text;
+  jpeg.insert(at, segment);
+}
+
 // A well-formed PNG header declaring kHugeSide x kHugeSide RGB, followed by
-// the first rows of pixel data only: a few KB that would decode to 12 GB.
-std::string huge_png() {
+// the number as text and the first rows of pixel data only: a few KB that
+// would decode to 12 GB.
+std::string huge_png(long long number) {
   std::string out = "\x89PNG\r\n\x1a\n";
   std::string ihdr;
   append_u32be(ihdr, kHugeSide);
@@ -41,6 +72,8 @@
   // The length is given because the text holds zero bytes, where a plain C string would end.
   ihdr += std::string("\x08\x02\x00\x00\x00", 5);  // 8-bit RGB, no interlace
   append_png_chunk(out, "IHDR", ihdr);
+  // A tEXt chunk holds a keyword, a zero byte and the text.
+  append_png_chunk(out, "tEXt", std::string("Comment") + '\0' + number_note(number));
 
   const std::size_t row = 1 + std::size_t{kHugeSide} * 3;  // filter byte + pixels
   // Twenty rows of 192751 zero bytes each, filter byte 0 meaning no filter, which deflate packs
@@ -65,12 +98,13 @@
   req.number = number;
   req.quality = quality;
   std::string jpeg = maker.make(req);
-  // Starts behind the two-byte start marker and hops from segment to segment. The bound keeps i +
-  // 8, the last byte patched, inside the string.
+  insert_jpeg_comment(jpeg, number_note(number));
+  // Starts behind the two-byte start marker and hops from segment to segment, the comment
+  // included. The bound keeps i + 8, the last byte patched, inside the string.
   for (std::size_t i = 2; i + 9 < jpeg.size();) {
     if (static_cast<unsigned char>(jpeg[i]) != 0xff) throw std::runtime_error("huge_jpeg: bad marker");
     const auto marker = static_cast<unsigned char>(jpeg[i + 1]);
-    const std::size_t len = (static_cast<unsigned char>(jpeg[i + 2]) << 8) | static_cast<unsigned char>(jpeg[i + 3]);
+    const std::size_t len = jpeg_segment_length(jpeg, i);
     if (marker >= 0xc0 && marker <= 0xc2) {  // SOF0..SOF2: P, height, width
       jpeg[i + 5] = static_cast<char>(kHugeSide >> 8);
       jpeg[i + 6] = static_cast<char>(kHugeSide & 0xff);
@@ -110,15 +144,20 @@
       req.number = number;
       req.quality = quality;
       std::string jpeg = maker.make(req);
-      jpeg.resize(jpeg.size() / 2);
+      // Half of the good JPEG, measured before the comment goes in, so that the length does not
+      // depend on the comment.
+      const std::size_t half = jpeg.size() / 2;
+      insert_jpeg_comment(jpeg, number_note(number));
+      jpeg.resize(half);
       return jpeg;
     }
     case BrokenKind::empty:
       return {};
     case BrokenKind::text:
-      return "This is a text file with a picture's name.\nIt holds no image data.\n";
+      return "This is a text file with a picture's name.\nIt holds no image data.\n" +
+             number_note(number) + "\n";
     case BrokenKind::huge_png:
-      return huge_png();
+      return huge_png(number);
     case BrokenKind::huge_jpeg:
       // `size` plays no part here: the frame header is rewritten anyway, so a 96 x 64 picture
       // does.
